The front-end parse tests leave gaps where a regression could pass unnoticed. Headers are tried only with a plain line feed after them, and nothing shows that a small diagram of each kind reads the same with CR or CRLF line ends, comment lines, or a closed or open code fence. The layout check also passes when no nodes come back, and the fresh-ID test never checks that two readings otherwise agree. Please cover these cases, CR and CRLF empty input, and well-formed UTF-8 labels staying intact. Parser behaviour must not change.

These tests are about what `parse` does before a diagram reader takes over: dropping fences and comments, treating line ends alike, repairing bytes and choosing the kind. That work is meant to be the same for every kind of diagram. The present checks pin it in small samples, and some of them would still pass if the behaviour they describe were broken. I want to strengthen the checks without touching the parser, so every new expectation has to follow from behaviour that is already stated.

The header table shows the first gap. Each header goes through `parse(std::string(c.header) + "\n")`, so it is always the first thing in the text and always ends in a line feed. If header detection failed for `erDiagram` inside a fence, or for `sequenceDiagram` without a final line end, this loop would not notice. The loop also checks that there are no nodes but says nothing about edges.

There is a quieter weakness in the same table. The comment says that a trailing semicolon is ignored, but the row that shows it is `graph TD;`, and TD is also what a flowchart gets when it has no direction. Suppose the semicolon spoiled the direction word: `graph TD;` would still give `flowchartTD`, and the row would pass. With `graph LR;` the expected value is `flowchartLR`, so the same fault would give the default TD and fail. I add that row, together with `flowchart TB` and two upper-case keywords.

For the header forms, I wrap each row in a short inner loop instead of multiplying the table. Every header is read with a line feed, with no line end, with CRLF, below a comment, and inside a fence. The expected kind is the same in all five forms, so one column still serves. An inner `SCOPED_TRACE` holds the exact text, which makes a failure point at the form as well as the header.

A header alone does not show that the body survives, so I also want a test with one small diagram per kind. I could write out the expected nodes and edges for each kind, but that would repeat what the readers' own tests probably cover, and it would tie this file to details of each reader. The promise here is relative: the dressed-up text must read like the plain text. So I parse the plain text once and compare every variant against that result.

The comparison needs some care. `MermaidParseResult` has `operator==`, but each node and edge carries a fresh random id, so two readings that hold any nodes never compare equal. `edgeList` avoids ids, yet it only gives the titles at the edge ends. It would miss a changed frame, a lost edge label, an extra warning or a node without an edge. I therefore write a small `outline` helper that prints the kind, then each node with its Mermaid id, title and frame, then each edge with its label, then each warning.

I prefer text to copying the results and overwriting their ids before using `operator==`. That would compare more fields, such as colours and stroke widths, but a failure would tell the reader only that two large structures differ. With `outline`, GoogleTest prints two short multi-line strings, and the line that differs is easy to find. The fields left out are mostly styling, which line ends and fences have little reason to affect.

The variants come from a second helper, `withLineEnd`, which puts a given string in place of each line feed. CRLF and lone CR fall out directly. Passing a line feed, a comment line and a blank line as the replacement also places a comment and an empty line between every two lines of the diagram. The fenced text goes through the same helper, so the fence lines themselves get CRLF and CR ends as well. The last variant opens a fence and never closes it.

Take `sequenceDiagram\nA->>B: hi` as an example. The test reads it plainly and keeps its outline, which starts with `sequenceDiagram` and then lists the nodes. The CR variant is `sequenceDiagram\rA->>B: hi`. If the CR were not taken as a line end there, the message would end up on the header line, the nodes would be missing from the second outline, and the comparison would fail. The mind map is useful for another reason: its tree is given by indentation, so a variant whose lines lost their leading blanks would probably change its outline too.

A relative check has one trap, which is that two empty results agree. I guard against it by expecting the right kind and at least one node from the plain text before comparing anything. I do not fix the node count, because that belongs to the readers. I also compare the number of rows with `allCases<MermaidDiagramKind>()`, so that a kind added later without a row here fails the test instead of being left out silently.

The layout test has a similar trap today. `minX` and `minY` start at 1e9 and are lowered by going through `flow.nodes`. With no nodes at all they stay at 1e9, and a check for a minimum distance from the edge passes on an empty diagram. For `flowchart TD\nA --> B` there must be two nodes, so I assert that count first, and the minima then describe real frames.

The empty-input list contains line feeds but no carriage returns. I add `\r\n \r\n`, `\r\r` and a fence with CRLF ends that holds only a comment. All three have no meaningful line, so each should give the same single warning, `Empty Mermaid input`. The comment beside that check speaks of four inputs, which would become false, so I word it without a count.

The UTF-8 test shows that a stray E9 byte becomes U+FFFD, but a repair step that replaced every non-ASCII byte could also produce that title. I add the opposite case: a label with a correct two-byte character and a four-byte one, which must come back byte for byte. I keep away from truncated sequences of several bytes, because the number of replacement characters they give is a matter of policy and nothing stated here settles it.

In the fresh-ID test, `first.nodes` has its size asserted, but `second.nodes` and both edge lists are indexed without such a guard. I assert those sizes so that a regression gives a clean failure rather than an out-of-range access. Comparing the two outlines there adds the other half of the statement: the ids differ, while titles, frames, labels and warnings agree. With only A and B in a chain, the layout has little freedom, so comparing frames is probably as stable as comparing titles. What remains is to run the whole suite once, since these tests should pass against the parser as it stands.

@@ -9,22 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using MermaidCodecEngine::parse;
+using MermaidTest::edgeEnds;
 using MermaidTest::edgeList;
 
+/// The result as text without its random IDs: the kind, then a line for each node, edge and
+/// warning. Two readings of equal content give equal outlines.
+std::string outline(const MermaidParseResult& result) {
+    std::ostringstream out;
+    out << rawValue(result.diagramKind) << '\n';
+    for (const CanvasNode& node : result.nodes) {
+        out << "node " << node.mermaidID.value_or("-") << " \"" << node.title << "\" at " << node.frame.x
+            << ',' << node.frame.y << " size " << node.frame.width << 'x' << node.frame.height << '\n';
+    }
+    for (const CanvasEdge& edge : result.edges) {
+        out << "edge " << edgeEnds(result, edge) << " \"" << edge.label << "\"\n";
+    }
+    for (const std::string& warning : result.warnings) {
+        out << "warning " << warning << '\n';
+    }
+    return out.str();
+}
+
+/// `text` with `end` in place of every line feed.
+std::string withLineEnd(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(MermaidParseFrontEnd, EmptyOrCommentOnlyInputWarns) {
-    for (const char* text : {"", "   \n\n", "%% just a comment\n  %% another", "```mermaid\n```"}) {
+    for (const char* text : {"", "   \n\n", "%% just a comment\n  %% another", "```mermaid\n```",
+                             "\r\n \r\n", "\r\r", "```mermaid\r\n%% fenced\r\n```"}) {
         SCOPED_TRACE(text);
         const MermaidParseResult result = parse(text);
         EXPECT_EQ(result.diagramKind, MermaidDiagramKind::flowchartTD);
         EXPECT_TRUE(result.nodes.empty());
         EXPECT_TRUE(result.edges.empty());
-        // Comparing the whole list asks for exactly one warning, whichever of the four inputs was
-        // given.
+        // Comparing the whole list asks for exactly one warning, whichever input was given.
         EXPECT_EQ(result.warnings, std::vector<std::string>{"Empty Mermaid input"});
     }
 }
@@ -45,13 +79,22 @@
         {"graph TD;", flowchartTD},        {"MindMap", mindmap},
         {"ERDIAGRAM", erDiagram},          {"sequenceDiagram", sequenceDiagram},
         {"stateDiagram-v2", stateDiagram}, {"stateDiagram", stateDiagram},
-        {"statediagram-V2", stateDiagram},
+        {"statediagram-V2", stateDiagram}, {"STATEDIAGRAM", stateDiagram},
+        {"SEQUENCEDIAGRAM", sequenceDiagram},
+        // TD is also the default, so only LR shows that the semicolon does not spoil the direction.
+        {"graph LR;", flowchartLR},        {"flowchart TB", flowchartTD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const MermaidParseResult result = parse(std::string(c.header) + "\n");
-        EXPECT_EQ(result.diagramKind, c.kind);
-        EXPECT_TRUE(result.nodes.empty());
+        const std::string header = c.header;
+        // The header counts the same with any line end or none, below a comment and in a fence.
+        for (const std::string& text : {header + "\n", header, header + "\r\n", "%% above\n" + header,
+                                        "```mermaid\n" + header + "\n```"}) {
+            SCOPED_TRACE(text);
+            const MermaidParseResult result = parse(text);
+            EXPECT_EQ(result.diagramKind, c.kind);
+            EXPECT_TRUE(result.nodes.empty());
+            EXPECT_TRUE(result.edges.empty());
+        }
     }
 }
 
@@ -104,8 +147,46 @@
     EXPECT_EQ(edgeList(open), "A>B");
 }
 
+TEST(MermaidParseFrontEnd, EveryKindReadsAlikeWhateverSurroundsItsLines) {
+    struct Case {
+        const char* text;
+        MermaidDiagramKind kind;
+    };
+    using enum MermaidDiagramKind;
+    // The mind map gives its tree by indentation, so its lines must also keep their leading blanks.
+    const Case cases[] = {
+        {"flowchart TD\nA[Start] --> B", flowchartTD},
+        {"flowchart LR\nA --> B", flowchartLR},
+        {"mindmap\n  root\n    leaf", mindmap},
+        {"erDiagram\nA ||--o{ B : has", erDiagram},
+        {"sequenceDiagram\nA->>B: hi", sequenceDiagram},
+        {"stateDiagram-v2\nIdle --> Busy", stateDiagram},
+    };
+    EXPECT_EQ(std::size(cases), allCases<MermaidDiagramKind>().size());
+    for (const Case& c : cases) {
+        const MermaidParseResult plain = parse(c.text);
+        EXPECT_EQ(plain.diagramKind, c.kind);
+        // Two empty results would agree as well, so the plain text has to give something.
+        EXPECT_FALSE(plain.nodes.empty());
+        const std::string open = "```mermaid\n" + std::string(c.text);
+        const std::string fenced = open + "\n```";
+        const std::string variants[] = {
+            withLineEnd(c.text, "\r\n"), withLineEnd(c.text, "\r"),
+            withLineEnd(c.text, "\n%% between\n\n"),
+            fenced, withLineEnd(fenced, "\r\n"), withLineEnd(fenced, "\r"),
+            open,
+        };
+        for (const std::string& text : variants) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(outline(parse(text)), outline(plain));
+        }
+    }
+}
+
 TEST(MermaidParseFrontEnd, ReadersLayOutAtTheOriginAndSequencesKeepTheirOwnPlaces) {
     const MermaidParseResult flow = parse("flowchart TD\nA --> B");
+    // Without nodes both minima would stay at 1e9 and pass.
+    ASSERT_EQ(flow.nodes.size(), 2u);
     double minX = 1e9;
     double minY = 1e9;
     for (const CanvasNode& node : flow.nodes) {
@@ -127,12 +208,21 @@
     const MermaidParseResult result = parse("flowchart TD\nA[caf\xE9] --> B");
     ASSERT_EQ(result.nodes.size(), 2u);
     EXPECT_EQ(result.nodes[0].title, "caf\xEF\xBF\xBD");
+    // Well-formed characters of two and four bytes come through byte for byte.
+    const MermaidParseResult valid = parse("flowchart TD\nA[caf\xC3\xA9 \xF0\x9F\x98\x80] --> B");
+    ASSERT_EQ(valid.nodes.size(), 2u);
+    EXPECT_EQ(valid.nodes[0].title, "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
 TEST(MermaidParseFrontEnd, EveryResultCarriesFreshIDs) {
     const MermaidParseResult first = parse("A --> B");
     const MermaidParseResult second = parse("A --> B");
     ASSERT_EQ(first.nodes.size(), 2u);
+    ASSERT_EQ(second.nodes.size(), 2u);
+    ASSERT_EQ(first.edges.size(), 1u);
+    ASSERT_EQ(second.edges.size(), 1u);
+    // Apart from the IDs, equal text reads alike.
+    EXPECT_EQ(outline(first), outline(second));
     // IDs are new on each parse, even for equal text, so they cannot serve to match nodes between
     // two results.
     EXPECT_NE(first.nodes[0].id, second.nodes[0].id);
